When a literal reader or the line splitter refuses journal text, the position in its reason often does not match the text the caller passed. Bad UTF-8 is counted in bytes and other problems in code points. Java positions inside a literal are counted after unicode escapes are translated, C++ positions after trigraphs are read, and an overlong VB line is reported at 0. Make every reported position a byte offset into the text passed in, with the overlong VB line reported at its first character past the limit. What is accepted, the values read and the wording of the reasons must stay as they are.

The string in `why` is what these readers give a test when a written literal is refused, and the tests and the fuzz target that use them receive it next to the text they passed. It ends in a number, and that number is only useful if it can be counted off in that text. Today it often cannot.

The comment above `Fail` already admits half of the problem: `at` is an index into whatever the caller is scanning, which means bytes for `DecodeSource` and code points for the readers. The same call to a reader can therefore report in either unit, depending on which stage refuses the text. Nothing in the message says which unit applies.

Java adds a second shift. `ReadJavaLiteral` scans the output of `TranslateJavaEscapes`, where a whole `\uXXXX` sequence has become one element. An index into that output falls behind the written text by at least five characters for each escape before the problem. Java literals in a journal are likely to hold such escapes, so this is probably the common case.

C++ has the same fault through trigraphs. `ReadCppLiteral` builds `s` from `code`, turning three characters into one, and later failures use positions in `s`. Take the text `"??=\`, a line feed, then `a"`. After trigraphs, `s` begins with the quote, `#` and the backslash, so the present code says "line splice at 2". In the written text the backslash is at byte 4, and that is what I want the message to say.

VB has a smaller fault of its own. The column check knows exactly which character passes 65535 columns, yet it always reports position 0. For a ten-character first line, a line feed and then 70000 ASCII characters, 0 points at a perfectly good line. The first character past the limit is at 10 + 1 + 65535, so 65546 is the right answer.

I choose byte offsets into the passed text as the single unit. The readers take a `std::string`, so a byte offset can be used directly with `substr` or in a debugger, and `DecodeSource` already reports that way. Code points would suit VB and C# just as well, but they are undefined for text that fails to decode, so one unit for all failures has to be bytes.

The direct way is to convert the index at each `Fail` call inside the readers. I do not like that, because there are many such calls, and a new one that forgets the conversion would look right on plain ASCII and be wrong elsewhere. Instead I separate scanning from reporting. The scanning part of each reader becomes an internal function that records a `Problem`, meaning a reason and an index into what it scans. The public reader then converts that index once. An overload of `Fail` that takes a `Problem` lets the scanning code keep its calls as they stand.

For decoded text, no table of offsets is needed. `DecodeSource` accepts only the shortest UTF-8 form of a code point, so the length of each one follows from its value: one byte below 0x80, two below 0x800, three below 0x10000 and four above. `ByteOffset` adds these up for the elements before the problem. That costs a pass over the text, but only after a failure, so successful reads in the fuzz target do not pay for it.

Translated text does need a table, because a translated element no longer shows how many characters produced it. `TranslateJavaEscapes` therefore fills `starts` with the index in its input at which each output element began, and `ReadJavaLiteral` goes from the translated index to the decoded index and then to bytes. `ByteOffset` must be given the decoded input here and not the translated output, since an escaped character is longer in the file than its own UTF-8 form. The C++ reader fills a similar table while it reads trigraphs, and those entries are already byte offsets because its input is checked to be ASCII first.

The end of the text needs care. Readers can fail at an index equal to the size of what they scan, for instance when a string is never closed. `ByteOffset` handles that naturally by summing every element. Both tables get one extra entry for the end, the size of the decoded input for Java and the size of `code` for C++, so the lookup stays in range.

The illegal unicode escape is reported by `TranslateJavaEscapes` itself, before any translated text reaches a scanner, so it converts its own index. For the Java text `"é\u12"`, the decoded elements are the quote, `é`, the backslash and so on, and the present message is "illegal unicode escape at 2". Because `é` takes two bytes, the backslash is at byte 3, and the new message says 3. `SourceLines` calls the same function for Java, so its reason becomes correct as well, and all it needs there is an `Offsets` variable to pass.

Keeping the public signatures is necessary, because the header declares them and the tests call `ReadLiteral` and `SourceLines` through it. The scanning functions therefore live in an unnamed namespace, and the four public readers follow them. Each public reader still clears `value` first, decodes or checks the text, and returns true or false under the same conditions. The C++ check for printable ASCII already used a byte index into `code`, so it moves without any change of meaning.

The reasons keep their form, the wording followed by " at " and a number. For plain ASCII with no escapes or trigraphs the number is also the same as before, apart from the overlong VB line. The callers I know of only stream `why` into an assertion message, so a different number should not break them, though any test that compares a whole reason with non-ASCII input would have to be checked.

A test should pin down positions where the old and new counts differ: the Java escape after `é` at 3, the C++ line splice after a trigraph at 4 and the overlong second VB line at 65546. It should also cover a Java literal that fails after a valid escape, since that goes through both conversions, and a string left open right after a multi-byte character, where the position should equal the size of the text in bytes. Together these exercise both tables, the byte sum and the end entry.

@@ -3,9 +3,11 @@
  * literal evaluates to and how written text splits into lines. Sequence decodes one UTF-8
  * sequence; DecodeSource runs it over a whole text and refuses bad bytes and surrogates, while
  * ExpectedUtf16 puts U+FFFD in place of each bad byte instead. Each literal reader decodes first
- * (Java then applies TranslateJavaEscapes; C++ works on ASCII bytes after trigraphs), walks the
- * result with a single index and stops at the first problem through Fail, which stores the reason
- * and its position in why. ReadLiteral and SourceLines choose the rules by language.
+ * (Java then applies TranslateJavaEscapes; C++ works on ASCII bytes after trigraphs) and hands the
+ * result to its Scan function, which walks it with a single index and stops at the first problem
+ * through Fail. The reader then turns that index into a byte offset of the text it was given, so
+ * every position in why counts bytes of the written text. ReadLiteral and SourceLines choose the
+ * rules by language.
  */
 #include "language_readers.hpp"
 
@@ -17,6 +19,17 @@
 namespace {
 
 using CodePoints = std::vector<std::uint32_t>;
+
+// For a text made from another by translating escapes or trigraphs: the index in the other text at
+// which each element began. One last entry holds the size of the other text, for a problem found at
+// the end.
+using Offsets = std::vector<size_t>;
+
+// What stopped a Scan function: the reason, and an index into the text it was scanning.
+struct Problem {
+    std::string reason;
+    size_t at = 0;
+};
 
 // Appends a code point as UTF-16: above U+FFFF as a surrogate pair, anything else (lone surrogates
 // included) as one unit. Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits, 0x3D, give
@@ -85,11 +98,29 @@
     return (c | 0x20) - 'a' + 10;
 }
 
-// Always returns false, so a reader can write return Fail(...). at is an index into whatever the
-// caller is scanning: bytes for DecodeSource, code points for the readers.
+// Always returns false, so a reader can write return Fail(...). at is a byte offset into the text
+// the caller of the reader passed.
 bool Fail(std::string &why, const std::string &reason, size_t at) {
     why = reason + " at " + std::to_string(at);
     return false;
+}
+
+// The same for a Scan function: at is an index into the scanned text, and the reader that called
+// the Scan function converts it.
+bool Fail(Problem &why, const std::string &reason, size_t at) {
+    why.reason = reason;
+    why.at = at;
+    return false;
+}
+
+// The byte at which element at of a decoded text starts in its UTF-8 form, or the size of that form
+// when at is s.size(). DecodeSource accepts only the shortest form of a code point, so the value
+// gives the length. Example: in "é" with its quotes, element 2 starts at byte 3.
+size_t ByteOffset(const CodePoints &s, size_t at) {
+    size_t bytes = 0;
+    for (size_t k = 0; k < at; ++k)
+        bytes += s[k] < 0x80 ? 1 : s[k] < 0x800 ? 2 : s[k] < 0x10000 ? 3 : 4;
+    return bytes;
 }
 
 // Besides the ASCII quote, the curly quotes U+201C and U+201D and the fullwidth U+FF02 count as VB
@@ -119,9 +150,12 @@
 }
 
 // Java's first step: \uXXXX (one or more u) becomes the unit it names when
-// its backslash is preceded by an even number of backslashes.
-CodePoints TranslateJavaEscapes(const CodePoints &in, bool &ok, std::string &why) {
+// its backslash is preceded by an even number of backslashes. starts gets
+// the index in the input of each element of the result.
+CodePoints TranslateJavaEscapes(const CodePoints &in, Offsets &starts, bool &ok,
+                                std::string &why) {
     CodePoints out;
+    starts.clear();
     size_t backslashes = 0;
     ok = true;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -135,9 +169,10 @@
             // out holds only what was translated so far.
             if (k + 4 > in.size() || !IsHex(in[k]) || !IsHex(in[k + 1]) || !IsHex(in[k + 2]) ||
                 !IsHex(in[k + 3])) {
-                ok = Fail(why, "illegal unicode escape", i);
+                ok = Fail(why, "illegal unicode escape", ByteOffset(in, i));
                 return out;
             }
+            starts.push_back(i);
             // The four digits form one UTF-16 unit; a surrogate stays as its own unit and is not
             // combined with a neighbour here.
             out.push_back((HexValue(in[k]) << 12) | (HexValue(in[k + 1]) << 8) |
@@ -148,8 +183,10 @@
         }
         // Tracks the length of the current run of literal backslashes.
         backslashes = in[i] == '\\' ? backslashes + 1 : 0;
+        starts.push_back(i);
         out.push_back(in[i]);
     }
+    starts.push_back(in.size());
     return out;
 }
 
@@ -191,21 +228,19 @@
     return true;
 }
 
+namespace {
+
 // Accepts a VB concatenation of pieces joined by &. A piece is a "..." string with "" standing for
 // a quote, one of the vbNewline, vbTab, vbLf, vbCr or vbVerticalTab constants, or ChrW(decimal); "
 // _" continuations may split the expression across lines.
-bool ReadVbLiteral(const std::string &code, Units &value, std::string &why) {
-    value.clear();
-    CodePoints s;
-    if (!DecodeSource(code, s, why))
-        return false;
+bool ScanVb(const CodePoints &s, Units &value, Problem &why) {
     // Each physical line, counted in code points, may have at most 65535 columns; column restarts
-    // after any Unicode line end, and the failure is reported at position 0.
+    // after any Unicode line end, and the failure is at the first character past the limit.
     size_t column = 0;
-    for (std::uint32_t c : s) {
-        column = IsUnicodeLineEnd(c) ? 0 : column + 1;
+    for (size_t k = 0; k < s.size(); ++k) {
+        column = IsUnicodeLineEnd(s[k]) ? 0 : column + 1;
         if (column > 65535)
-            return Fail(why, "line too long", 0);
+            return Fail(why, "line too long", k);
     }
     size_t i = 0;
     auto skip_spaces = [&] {
@@ -307,11 +342,7 @@
     return true;
 }
 
-bool ReadCsLiteral(const std::string &code, Units &value, std::string &why) {
-    value.clear();
-    CodePoints s;
-    if (!DecodeSource(code, s, why))
-        return false;
+bool ScanCs(const CodePoints &s, Units &value, Problem &why) {
     // Fewer than two code points cannot hold both an opening and a closing quote.
     if (s.size() < 2 || s[0] != '"')
         return Fail(why, "no opening quote", 0);
@@ -374,15 +405,8 @@
     return true;
 }
 
-bool ReadJavaLiteral(const std::string &code, Units &value, std::string &why) {
-    value.clear();
-    CodePoints raw;
-    if (!DecodeSource(code, raw, why))
-        return false;
-    bool ok = true;
-    const CodePoints s = TranslateJavaEscapes(raw, ok, why);
-    if (!ok)
-        return false;
+// s is the text after TranslateJavaEscapes.
+bool ScanJava(const CodePoints &s, Units &value, Problem &why) {
     size_t i = 0;
     // After the first literal the input may end, or ".concat(" must follow with no space before
     // it; each literal inside a concat must then be closed by ).
@@ -454,30 +478,8 @@
     return true;
 }
 
-// The C++ value is bytes. The input must be printable ASCII plus LF, so any byte outside ASCII can
-// only come from an escape.
-bool ReadCppLiteral(const std::string &code, Units &value, std::string &why) {
-    value.clear();
-    for (size_t k = 0; k < code.size(); ++k) {
-        const unsigned char b = static_cast<unsigned char>(code[k]);
-        if (b >= 0x80 || (b < 0x20 && b != '\n'))
-            return Fail(why, "not printable ASCII in a C++ journal", k);
-    }
-    // Trigraphs, as a compiler that reads them does first.
-    std::string s;
-    for (size_t k = 0; k < code.size(); ++k) {
-        static const char from[] = "=/'()!<>-";
-        static const char to[] = "#\\^[]|{}~";
-        if (code[k] == '?' && k + 2 < code.size() && code[k + 1] == '?') {
-            const char *hit = std::char_traits<char>::find(from, 9, code[k + 2]);
-            if (hit != nullptr) {
-                s += to[hit - from];
-                k += 2;
-                continue;
-            }
-        }
-        s += code[k];
-    }
+// s is the text after trigraphs, already checked by ReadCppLiteral.
+bool ScanCpp(const std::string &s, Units &value, Problem &why) {
     if (s.find("\\\n") != std::string::npos)
         return Fail(why, "line splice", s.find("\\\n"));
     size_t i = 0;
@@ -545,6 +547,74 @@
     return true;
 }
 
+} // namespace
+
+bool ReadVbLiteral(const std::string &code, Units &value, std::string &why) {
+    value.clear();
+    CodePoints s;
+    if (!DecodeSource(code, s, why))
+        return false;
+    Problem problem;
+    return ScanVb(s, value, problem) || Fail(why, problem.reason, ByteOffset(s, problem.at));
+}
+
+bool ReadCsLiteral(const std::string &code, Units &value, std::string &why) {
+    value.clear();
+    CodePoints s;
+    if (!DecodeSource(code, s, why))
+        return false;
+    Problem problem;
+    return ScanCs(s, value, problem) || Fail(why, problem.reason, ByteOffset(s, problem.at));
+}
+
+bool ReadJavaLiteral(const std::string &code, Units &value, std::string &why) {
+    value.clear();
+    CodePoints raw;
+    if (!DecodeSource(code, raw, why))
+        return false;
+    bool ok = true;
+    Offsets starts;
+    const CodePoints s = TranslateJavaEscapes(raw, starts, ok, why);
+    if (!ok)
+        return false;
+    // An index into s goes back to one into raw first, since an escape is longer in the file than
+    // the unit it names.
+    Problem problem;
+    return ScanJava(s, value, problem) ||
+           Fail(why, problem.reason, ByteOffset(raw, starts[problem.at]));
+}
+
+// The C++ value is bytes. The input must be printable ASCII plus LF, so any byte outside ASCII can
+// only come from an escape.
+bool ReadCppLiteral(const std::string &code, Units &value, std::string &why) {
+    value.clear();
+    for (size_t k = 0; k < code.size(); ++k) {
+        const unsigned char b = static_cast<unsigned char>(code[k]);
+        if (b >= 0x80 || (b < 0x20 && b != '\n'))
+            return Fail(why, "not printable ASCII in a C++ journal", k);
+    }
+    // Trigraphs, as a compiler that reads them does first.
+    std::string s;
+    Offsets starts;
+    for (size_t k = 0; k < code.size(); ++k) {
+        static const char from[] = "=/'()!<>-";
+        static const char to[] = "#\\^[]|{}~";
+        starts.push_back(k);
+        if (code[k] == '?' && k + 2 < code.size() && code[k + 1] == '?') {
+            const char *hit = std::char_traits<char>::find(from, 9, code[k + 2]);
+            if (hit != nullptr) {
+                s += to[hit - from];
+                k += 2;
+                continue;
+            }
+        }
+        s += code[k];
+    }
+    starts.push_back(code.size());
+    Problem problem;
+    return ScanCpp(s, value, problem) || Fail(why, problem.reason, starts[problem.at]);
+}
+
 // VB, C# and Java have their own readers; any other language value, not only C++, is read by the
 // C++ rules.
 bool ReadLiteral(KEL_journal_language_t language, const std::string &code, Units &value,
@@ -586,7 +656,8 @@
             return false;
         if (language == KEL_LANGUAGE_JAVA) {
             bool ok = true;
-            s = TranslateJavaEscapes(s, ok, why);
+            Offsets starts;
+            s = TranslateJavaEscapes(s, starts, ok, why);
             if (!ok)
                 return false;
         }
